The tests for the child process support check exit statuses, time limits and folders, but not the conditions a test can set for its child. A rerun can be given environment variables, and a forked child can be given a maximum file size or an ordinary user's rights. If one of these settings stopped taking effect, a test relying on it could pass without testing its failure case. Please cover them: the variables arrive in the rerun, a file stops growing at the limit and only when one is set, and file permissions hold for an ordinary-user child even when the tests run as root.

The opening comment promises two things about a rerun and a forked child: each gives back its exit status, and neither is waited for without end. The RunInChild check next to the place I care about follows that promise. It passes a body that returns 5, expects 5, and passes no second argument. But RunInChild also accepts a ChildLimits with fileSize and ordinaryUser, and RerunTestWith accepts a list of environment variables. I want those settings checked here as well.

The gap matters because these settings exist to make something fail. A test that simulates a full disk needs the child's write to be refused, and a test about permissions needs the child to lose root's rights. If fileSize were silently ignored, the check with the value 5 would still pass, because its body writes no file. So each new check has to look at the effect inside the child and report it through the exit status, which is the channel these tests already use.

For the file size I fill a file to exactly the limit and then write one more byte. With a limit of 1024, the first write should return 1024, and the second should return -1 with errno set to EFBIG, which is the error the support's header documents. I prefer this to one large write, because a write that crosses the limit may be cut short and return a positive count, and then no errno is available to check. Plain open and write also avoid QFile's buffering, which could delay the failure until a flush. This needs cerrno, fcntl.h and unistd.h.

The same body also has to run without limits. There the extra byte is accepted, StopsGrowingAt returns false, and the child exits with 1. With fileSize set to 1024 it exits with 0. The pair shows that the limit causes the refusal, and it also pins down that a child is not restricted by default. Opening with O_TRUNC lets both children use the same path, since the second starts from an empty file. If the open itself fails, the write on descriptor -1 fails too, so the result is false and the limited case cannot pass by accident.

The ordinary-user case depends on who runs the tests. As root, the child should have kOrdinaryUid as its effective user. Otherwise there are no root rights to drop, and it should keep the current effective user. I compute the expected user in the parent with RunningAsRoot, so the test runs in both situations and nothing has to be skipped.

The user id alone would not show that permissions hold, so the child also tries two files. It must be able to create a file called made in the folder, which under root depends on HandToOrdinaryUser having passed the folder on. It must then fail to open locked for writing, because that file is readable by its owner and nothing more. A root child would open it regardless of the mode. I set the mode after handing the folder over, so the test does not depend on whether the handover leaves modes alone. The three possible failures exit with 1, 2 and 3, so a failing status shows which expectation broke.

For the variables, the rerun branch compares two values and exits with 0 only if both match. Using two entries catches a loop that applies just the first or the last one, and the value "two words" catches splitting at a space. If the second variable arrived as "two", the comparison would fail and the status would be 1. I also compare HandedOver() with "handed", because RerunTestWith takes that argument together with the variables and one should not displace the other. The first run then checks that the first variable is not set in its own environment, so a setting meant for the rerun does not leak into later tests.

I considered checking the limits through StartChild as well, since it takes the same ChildLimits. RunInChild is probably built on it, so that would mostly repeat the same check. I also leave the FileSizeLimit class alone, because it restricts the calling process and not a child.

The existing checks stay as they are, and the support code needs no change, since each expectation follows from what its header documents. The opening comment should also mention the variables and limits, because it would otherwise describe only part of what the tests check. The helper that fills the file goes into an unnamed namespace, because only these tests use it.

@@ -1,6 +1,7 @@
 // The test support that runs part of a test in another process: a rerun of
 // the test in a new start of the test program, and a forked child, each
-// giving back the exit status and never waiting without end.
+// giving back the exit status and never waiting without end. A rerun has the
+// variables it is started with, and a child keeps to the limits it is given.
 #include "tests/support/ChildProcess.h"
 
 #include <QDir>
@@ -9,9 +10,26 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fills a file to `size` bytes, then writes one more: true when the file was
+// filled and that last write failed because the file may grow no further.
+bool StopsGrowingAt(const QString& path, int size) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool filled = ::write(file, QByteArray(size, 'x').constData(), static_cast<size_t>(size)) == size;
+    const bool stopped = ::write(file, "x", 1) == -1 && errno == EFBIG;
+    ::close(file);
+    return filled && stopped;
+}
+
+}  // namespace
 
 TEST(RerunTestInNewProcess, GivesTheStatusAndKillsARerunThatHangs) {
     if (testing_support::IsTestRerun()) {
@@ -34,6 +52,20 @@
     }
     EXPECT_EQ(testing_support::RerunTestInNewProcess(folder.path()).status, 0);
     EXPECT_TRUE(QFile::exists(folder.filePath("from-rerun")));
+}
+
+TEST(RerunTestInNewProcess, TheRerunHasTheVariablesItIsStartedWith) {
+    if (testing_support::IsTestRerun()) {
+        const bool given = qEnvironmentVariable("CHILD_PROCESS_TEST_FIRST") == "one" &&
+                           qEnvironmentVariable("CHILD_PROCESS_TEST_SECOND") == "two words" &&
+                           testing_support::HandedOver() == "handed";
+        std::_Exit(given ? 0 : 1);
+    }
+    const testing_support::RerunVariables variables = {{"CHILD_PROCESS_TEST_FIRST", "one"},
+                                                       {"CHILD_PROCESS_TEST_SECOND", "two words"}};
+    const testing_support::RerunResult rerun = testing_support::RerunTestWith(variables, "handed");
+    EXPECT_EQ(rerun.status, 0) << rerun.output.toStdString();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CHILD_PROCESS_TEST_FIRST")) << "set for the rerun alone";
 }
 
 // A rerun on a screen of its own is handed no folder: its files go to a
@@ -59,6 +91,34 @@
     EXPECT_EQ(testing_support::RunInChild([] { return 5; }), 5);
 }
 
+TEST(RunInChild, AFileGrowsToTheLimitGivenAndNoFurther) {
+    testing_support::TestFolder folder;
+    const auto body = [&] { return StopsGrowingAt(folder.filePath("grown"), 1024) ? 0 : 1; };
+    testing_support::ChildLimits limits;
+    limits.fileSize = 1024;
+    EXPECT_EQ(testing_support::RunInChild(body, limits), 0);
+    EXPECT_EQ(testing_support::RunInChild(body), 1) << "no limit where none is given";
+}
+
+TEST(RunInChild, PermissionsHoldForAnOrdinaryUserChild) {
+    testing_support::TestFolder folder;
+    QFile locked(folder.filePath("locked"));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    testing_support::HandToOrdinaryUser(folder.path());
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner));
+    const uid_t user = testing_support::RunningAsRoot() ? testing_support::kOrdinaryUid : ::geteuid();
+    const auto body = [&] {
+        if (::geteuid() != user) return 1;
+        QFile made(folder.filePath("made"));
+        if (!made.open(QIODevice::WriteOnly)) return 2;
+        return locked.open(QIODevice::WriteOnly) ? 3 : 0;
+    };
+    testing_support::ChildLimits limits;
+    limits.ordinaryUser = true;
+    EXPECT_EQ(testing_support::RunInChild(body, limits), 0);
+}
+
 TEST(WaitWhileChildRuns, WaitsForWhatItAwaitsAndNoLongerThanTheChildRunsOrTheLimit) {
     const auto sleeper = [] {
         QThread::sleep(3600);
